The wait window and the progress window hooks each spell out the same steps by hand: making the window, captioning it, showing it, and later checking on the GUI thread that it still exists before touching it. The existence check alone is written four times, so a change to how these windows are opened or guarded has to be repeated in each place and is easily missed in one. State the shared steps once, so that each hook says just what is particular to its window. What callers and users get must stay the same.

Both window hooks follow one pattern. They allocate a shared `QPointer`, go to the GUI thread, construct the window, set its title from `title`, and call `show()`. The closures they hand back then go to the GUI thread again, read the pointer with `window->data()`, and act only if it is not null. `ShowWaitWindow` has one such closure, while `ShowProgressWindow` has three: `SetCaption`, `SetProgress` and `Close`.

The part that matters most is the null check, and it is the part that is copied most. The `QPointer` becomes null when the window is destroyed, so a call that comes after that must do nothing. The check must also happen inside the call on the GUI thread, because a check made on a worker could be out of date by the time the action runs. With four copies, a fifth action added later could easily test the pointer outside `RunOnGui`, and the code would still look right.

I split the pattern into two small templates next to `RunOnGui`. `OpenWindow` constructs, captions and shows a window of the given type. `WithWindow` makes the hop to the GUI thread, tests the pointer there and passes the live window to a callable. Templates fit because `TFWait` and `TFProgress` share only `QWidget` as a base here, and the closures need `Finish` and `ShowProgress`, which belong to the concrete types. A helper taking a `QWidget*` would force casts back in the closures.

`OpenWindow` deliberately does not go to the GUI thread itself. The wait window calls `QCoreApplication::processEvents()` straight after `show()`, within the same GUI call, and the progress window does not. If the helper made its own hop, a worker opening a wait window would need a second hop for the event processing, and the event loop could serve other work in between. Leaving `RunOnGui` in the hooks keeps that sequence whole, and it keeps the one real difference between the two opening steps in plain sight. The comment on the helper says that it is for the GUI thread only.

The `std::shared_ptr` around each `QPointer` can go as well. A `QPointer` is already a weak reference whose copies all see the destruction of the object, so the extra allocation adds nothing. Each closure can capture its own copy, provided the copy is taken after the window has been assigned. That holds in both hooks, since `RunOnGui` returns only once its call has run and the closures are created after it. Copying the pointer on a worker thread is safe because its bookkeeping is reference counted atomically, and the object itself is still read only inside the GUI call.

Take a progress window opened with the title "Reading" and then `SetProgress(45, "(45% done)")`. Today the closure goes to the GUI thread, finds the window and calls `ShowProgress(45, ...)` with the label converted to a `QString`. With `WithWindow` the same test passes and the same call runs with the same two arguments. If `Close` has run first, `data()` gives null in both forms and the 45 is dropped without any effect. Calling `Close` twice behaves alike: the first call closes and deletes the window, and the second finds nothing to do.

The two closing actions must not be merged, although they look similar. The wait window has to be released through `Finish()`, because it refuses to be closed while its task runs, whereas the progress window takes a plain `close()`. Both then delete the window. I therefore keep these bodies in the hooks and pass them to `WithWindow`, instead of inventing a common closing helper with a switch in it.

No hook signature changes, so nothing that installs or calls these hooks needs to follow. The existing tests of the wait and progress windows run with these same hooks and should pass as they are. What a test should pin down is the guarded path: open each window from a worker, check its title, destroy it, and then call every closure again to confirm that nothing happens. It should also call the wait window's closing function twice.

@@ -47,6 +47,23 @@
       },
       Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
+}
+
+// Makes a window captioned title and shows it. GUI thread only.
+template <class TWindow>
+QPointer<TWindow> OpenWindow(const std::string& title) {
+  QPointer<TWindow> window(new TWindow());
+  window->setWindowTitle(QString::fromStdString(title));
+  window->show();
+  return window;
+}
+
+// Runs call with the window on the GUI thread; does nothing when the window is gone by then.
+template <class TWindow, class TCall>
+void WithWindow(const QPointer<TWindow>& window, const TCall& call) {
+  RunOnGui([&] {
+    if (TWindow* w = window.data()) call(w);
+  });
 }
 
 QString BoxTitle() {
@@ -105,46 +122,32 @@
       QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
   };
   h.ShowWaitWindow = [](const std::string& title) {
-    auto window = std::make_shared<QPointer<TFWait>>();
+    QPointer<TFWait> window;
     RunOnGui([&] {
-      *window = new TFWait();
-      (*window)->setWindowTitle(QString::fromStdString(title));
-      (*window)->show();
+      window = OpenWindow<TFWait>(title);
       QCoreApplication::processEvents();
     });
     return std::function<void()>([window] {
-      RunOnGui([&] {
-        if (TFWait* w = window->data()) {
-          w->Finish();
-          delete w;
-        }
+      WithWindow(window, [](TFWait* w) {
+        w->Finish();
+        delete w;
       });
     });
   };
   h.ShowProgressWindow = [](const std::string& title) {
-    auto window = std::make_shared<QPointer<TFProgress>>();
-    RunOnGui([&] {
-      *window = new TFProgress();
-      (*window)->setWindowTitle(QString::fromStdString(title));
-      (*window)->show();
-    });
+    QPointer<TFProgress> window;
+    RunOnGui([&] { window = OpenWindow<TFProgress>(title); });
     TProgressWindow handle;
     handle.SetCaption = [window](const std::string& caption) {
-      RunOnGui([&] {
-        if (TFProgress* w = window->data()) w->setWindowTitle(QString::fromStdString(caption));
-      });
+      WithWindow(window, [&](TFProgress* w) { w->setWindowTitle(QString::fromStdString(caption)); });
     };
     handle.SetProgress = [window](int percent, const std::string& label) {
-      RunOnGui([&] {
-        if (TFProgress* w = window->data()) w->ShowProgress(percent, QString::fromStdString(label));
-      });
+      WithWindow(window, [&](TFProgress* w) { w->ShowProgress(percent, QString::fromStdString(label)); });
     };
     handle.Close = [window] {
-      RunOnGui([&] {
-        if (TFProgress* w = window->data()) {
-          w->close();
-          delete w;
-        }
+      WithWindow(window, [](TFProgress* w) {
+        w->close();
+        delete w;
       });
     };
     return handle;
